The smoothing tests never reach `kMaxSmoothedFacesPerVertex`. The random meshes spread their faces too thinly for a vertex to collect more than 256 of them, so the rule that such a vertex is shaded flat goes unchecked. Please cover it. A vertex used by exactly the limit should still be smoothed over its faces, and one more face should make each of its corners flat while the vertex record stays complete. Corner normals need the same check on both sides of the limit, and the random comparison should include a mesh with such a crowded vertex.

The header promises that corners at a vertex used by more than `kMaxSmoothedFacesPerVertex` faces, currently 256, are shaded flat, because smoothing them would cost time and memory that grow with the square of the count. That is a visible change in shading at one exact number, so an off-by-one or a dropped check would alter results. I want the tests to hold that number in place.

The random comparison does not get there today. Rounds 0 to 39 build 60 faces over 12 used vertices, so no vertex can have more than 60 distinct faces. With face sizes drawn from 3, 3, 4 and 5, that averages 3.75 indices per face and about 19 uses per vertex. Round 40 has 2500 faces but spreads them over 5000 vertices, which is about two uses per vertex. The model is large, yet no vertex in it is crowded.

Random meshes alone would be a poor way to pin the boundary, since the interesting pair is 256 and 257 faces and a random count rarely lands on either. I therefore want a small deterministic model in which the caller picks the number of faces at vertex 0. Each triangle gets two outer vertices of its own, so vertex 0 is the only shared one and the count there equals the number of triangles.

The geometry has to make smoothed and flat results differ. If all the triangles lay in one plane, the averaged normal and the face's own normal would be equal, and a normals test would pass either way. So the even triangles lie flat in z = 0 with normal (0, 0, 1), and the odd ones are tilted to a normal along (0, -1, 1). The two planes meet at 45 degrees, well below the 89.5 degrees the tests use, so below the limit every face shares with every other and the smoothing angle cannot be what separates them.

For the lists, I run the same checks at 256 and at 257 triangles. With 256, corner 0 of any face must list 0 to 255 in ascending order. With 257, corner 0 of face 5, for example, must list just face 5. In both cases corner 1 sits on an outer vertex and must list its own face alone. The limit is written as `kMaxSmoothedFacesPerVertex` and that value plus one, so the test follows the constant if it is ever tuned.

The vertex record deserves its own check in that loop. The header describes it as the faces using each vertex and attaches no limit to it, so with 257 triangles it should still hold all 257 indices. Without this check, an implementation that trimmed the record to enforce the limit could pass the corner checks while losing data for other readers of the record.

Normals are computed in a separate step from the lists, so I test them separately. I start at 257 triangles, where corner 0 of face 0 must give (0, 0, 1) and corner 0 of face 1 must give its own tilted normal. Then I drop the last face and rebuild the same model. With 128 flat and 128 tilted faces, every corner at vertex 0 must now give the normalised sum, roughly (0, -0.383, 0.924). Reusing the model also shows that nothing from the flat state survives a rebuild. I add the normals in face order, because the header fixes that order and the comparison is exact.

The random comparison is still worth extending, because it covers what the tidy model lacks: repeated vertices, bad indices and faces of mixed size. I add a round 41 with twice the limit of faces, 512 at present, all of which use one common vertex. Index 12, the value of `used` in that round, suits this: it lies inside the 30 vertices but `random() % used` never draws it, so each face uses it exactly once and the number of faces and the number of uses agree. I set it after the bad-index line, so that a bad index cannot displace it and the count stays at 512.

The other twelve vertices in that round get the remaining indices, about 117 uses each on average, well below the limit. The same faces therefore have a flat corner next to smoothed ones, which would expose a shortcut that treats a whole face as flat. Rounds 0 to 40 keep their sizes and draw the same random sequence, since the new round comes after them and the extra assignment draws nothing. The comment calling the large model the last one stops being true, so it has to name the round instead.

The expected values in that comparison come from `DirectCorners`, which probably applies the same limit already; I still have to check that before relying on it. The runtime should stay modest, as 512 faces are far fewer than the 2500 of round 40, even though the new round runs at all five smoothing angles. Only tests are involved, so the library's behaviour stays as it is.

@@ -22,6 +22,21 @@
   CModel m;
   m.m_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))}};
   m.m_faces = {Face({0, 1, 2}), Face({1, 0, 3})};
+  m.m_smoothingAngle = smoothingAngle;
+  return m;
+}
+
+// `count` triangles that all use vertex 0 and share no other vertex: the even ones are flat in
+// z = 0, the odd ones are tilted by 45 degrees.
+CModel Fan(size_t count, float smoothingAngle) {
+  CModel m;
+  m.m_vertices.push_back({0, 0, 0});
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t first = static_cast<int32_t>(m.m_vertices.size());
+    m.m_vertices.push_back({1, 0, 0});
+    m.m_vertices.push_back({0, 1, i % 2 == 0 ? 0.0f : 1.0f});
+    m.m_faces.push_back(Face({0, first, first + 1}));
+  }
   m.m_smoothingAngle = smoothingAngle;
   return m;
 }
@@ -148,6 +163,21 @@
   RebuildSmoothingRecords(m);
   EXPECT_EQ(CornerFaces(m, 1, 2), std::vector<int32_t>{1});
   EXPECT_EQ(m.m_faces[1].m_normal, (CVector{0, 1, 0}));
+}
+
+TEST(Smoothing, CrowdedVertexIsSharedUpToTheLimitAndFlatPastIt) {
+  for (size_t count : {kMaxSmoothedFacesPerVertex, kMaxSmoothedFacesPerVertex + 1}) {
+    CModel m = Fan(count, 89.5f);
+    RebuildSmoothingRecords(m);
+    std::vector<int32_t> all;
+    for (size_t f = 0; f < count; ++f) all.push_back(static_cast<int32_t>(f));
+    EXPECT_EQ(VertexFaces(m, 0), all) << count;  // the limit does not shorten the vertex record
+    for (size_t f = 0; f < count; ++f) {
+      const std::vector<int32_t> own = {static_cast<int32_t>(f)};
+      EXPECT_EQ(CornerFaces(m, f, 0), count <= kMaxSmoothedFacesPerVertex ? all : own) << count << " " << f;
+      EXPECT_EQ(CornerFaces(m, f, 1), own) << count << " " << f;
+    }
+  }
 }
 
 // Corner lists and normals taken straight from their definition, corner by corner: the faces at
@@ -187,10 +217,12 @@
 // size: the shared and reused lists must be exactly the lists of each corner.
 TEST(Smoothing, SharedListsEqualEachCornersOwnList) {
   std::mt19937 random(17);
-  for (int round = 0; round < 41; ++round) {
-    // The last model is large: its vertices are handed out in several ranges.
-    const bool large = round == 40;
-    const int vertexCount = large ? 5000 : 30, faceCount = large ? 2500 : 60, used = large ? 5000 : 12;
+  for (int round = 0; round < 42; ++round) {
+    // Model 40 is large: its vertices are handed out in several ranges. In model 41 every face
+    // uses one common vertex, which takes that vertex past the smoothing limit.
+    const bool large = round == 40, crowded = round == 41;
+    const int vertexCount = large ? 5000 : 30, used = large ? 5000 : 12;
+    const int faceCount = large ? 2500 : crowded ? static_cast<int>(2 * kMaxSmoothedFacesPerVertex) : 60;
     CModel m;
     for (int i = 0; i < vertexCount; ++i) {
       const float a = static_cast<float>(random() % 5), b = static_cast<float>(random() % 5);
@@ -202,6 +234,7 @@
       std::vector<int32_t> indices(sizes[random() % 4]);
       for (int32_t& v : indices) v = static_cast<int32_t>(random() % used);  // few vertices: crowded
       if (random() % 20 == 0) indices[random() % indices.size()] = vertexCount + 5;
+      if (crowded) indices[0] = used;  // a vertex the draw above never picks
       m.m_faces.push_back(Face(indices));
     }
     for (float smoothing : {0.0f, 30.0f, 89.5f, 180.0f, 181.0f}) {
@@ -239,6 +272,22 @@
   EXPECT_EQ(m.m_cornerRecords.Normal(0, 2), m.m_faces[0].m_normal);
 }
 
+TEST(CornerNormals, CrowdedVertexIsFlatUntilItIsBackAtTheLimit) {
+  CModel m = Fan(kMaxSmoothedFacesPerVertex + 1, 89.5f);
+  RebuildSmoothingRecords(m);
+  ComputeCornerNormals(m);
+  for (size_t f = 0; f < m.m_faces.size(); ++f)
+    EXPECT_EQ(m.m_cornerRecords.Normal(f, 0), NormalizeOrUp(m.m_faces[f].m_normal)) << f;
+
+  m.m_faces.pop_back();  // exactly the limit: smoothed again
+  RebuildSmoothingRecords(m);
+  ComputeCornerNormals(m);
+  CVector sum{0, 0, 0};
+  for (const CFace& face : m.m_faces) sum += face.m_normal;
+  for (size_t f = 0; f < m.m_faces.size(); ++f)
+    EXPECT_EQ(m.m_cornerRecords.Normal(f, 0), NormalizeOrUp(sum)) << f;
+}
+
 TEST(CornerNormals, DegenerateTriangleCornersPointUp) {
   CModel m;
   m.m_vertices = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
